Stopping, restarting and handing over the link worker must leave nothing stale. Today a request still waiting at `stop()` goes out after the next `start()`, and `stop()` can throw when `replace_worker()` or a second `stop()` overlaps it. `start()` does nothing after a stop made from inside a send, and blocks later starts if its thread cannot be created. A worker left behind while idle can linger. `send_pending` can stay raised for a request that was dropped, timed out or hung. If the `between` callback throws, a request not yet taken should be withdrawn.

The mailbox has a single slot, a map of waiting posters keyed by ticket, and one current worker identified by `generation_`. Each part works while the worker simply runs. The trouble starts when the worker is stopped, replaced or started again, because several pieces of state then outlive the thing they describe. I want every way of ending a worker or a request to clean up what belongs to it.

The clearest case is the slot. `stop()` finds the waiter of the request in `slot_` and sets its outcome to false, but it leaves `slot_` filled. A poster that waits removes its own request when it wakes, whereas a request posted without waiting has nobody to do that. Suppose the worker is busy with one frame, a `cmd_reset` sits in `slot_` without a waiter, and `stop()` is followed by `start()`. Under the present lines the new worker finds `slot_` set and sends the reset, possibly long after it made sense. With the new lines `stop()` empties the slot, so the new worker finds nothing.

I considered refusing requests in `post_locked` while `stop_` is set, but that is a different rule. A request posted after the stop and before the next start is kept today, and I leave that alone. Only what is waiting at the moment of the stop is dropped, which is what `stop()` promises in its own description.

The second problem is the join. `stop()` releases the lock while it waits for `!running_`, then moves `worker_` into `ended` and joins it. During that wait `replace_worker()` can run, since the device's give-up callback calls it, and it deliberately handles the case where `stop_` is set. It moves `worker_` into `left_behind_` and clears `running_`. The waiting `stop()` then wakes, moves an empty `std::thread` and calls `join()` on it, which throws `std::system_error`. Two overlapping calls to `stop()` end the same way, because the first one to wake takes the thread.

A bare `joinable()` check after the wait would cover both of those cases, but not a restart. If one `stop()` finishes and `start()` runs before the other `stop()` gets the lock back, `running_` is true again and the second call would wait for a worker that nobody asked to stop. The generation answers this properly, provided each start has its own. At present `start()` reuses `generation_`, so I increment it there. `stop()` remembers the generation it is stopping and treats any change as the end of its wait.

With values: the first `start()` makes `generation_` 1, and `stop()` remembers 1. If `replace_worker()` now leaves the worker behind, `generation_` becomes 2 and `running_` becomes false. The present lines go on to join an empty thread and throw. The new lines see that 2 differs from 1 and return, and the hung thread stays in `left_behind_`. When nothing overlaps, the generation is still 1, `worker_` is joinable, and the join happens as before.

`start()` has two gaps of its own. A `stop()` called on the worker's own thread returns early, so `worker_` stays joinable after the worker has ended, and the present check for a joinable thread makes a later `start()` return without doing anything. Once `running_` is false, that thread has done its last work under the lock, so joining it there is safe and brief. The other gap is the order of assignments: `running_` is set before the `std::thread` is constructed. If the constructor throws, the flag claims a worker that does not exist, and every later `start()` returns at once. Setting it afterwards is safe because the new thread needs the lock that the starter still holds. `replace_worker()` has the same order and gets the same correction.

A worker can also be left behind while it is idle. If the deadline given to `stop()` has already passed, the wait fails before the sleeping worker can take the lock. If `start()` then clears `stop_` first, the old worker evaluates `stop_ || kicked_ || slot_.has_value()`, gets false and goes back to sleep. If it does wake later, it writes `waiting_ = false` over the state of its successor. Adding `!current()` to the predicate lets it leave, and guarding the assignment with `current()` keeps it away from the new worker's flag. Since the old worker no longer clears `waiting_`, leaving it behind has to do so.

`send_pending` needs the same care, because `post_locked` raises it for every request. Take `post_and_wait` with a deadline already in the past, an idle worker and no pending write. The request enters the slot, the flag becomes true, the wait fails, and the slot is emptied before the worker gets the lock. The worker's predicate is false, so it sleeps on and the flag stays true until some later activity. With the new lines the withdrawal sets it to `in_send_ || settings_.write_pending()`, which is false here. The `in_send_` term keeps the flag up while another frame is going out.

The same expression serves `stop()` when it drops the slot. For a hung send, leaving the worker behind now finishes through `after_send_locked()` instead of only notifying the posters. The write has been handed back through `give_up_write` by then, so an edit that still has to go out should keep the flag raised, while a plain request that was given up no longer does. Reading the settings record under the mailbox lock is nothing new, since the worker already does it before it sleeps.

In `post_and_wait`, the `between` callback runs with the lock released. If it throws, the exception passes the cleanup, so the entry in `waiters_` remains and the request can still be sent although its poster has already failed. I put the cleanup into one local lambda, run it after taking the lock again, and rethrow. If the worker has already taken the request, the send carries on and only the waiter entry is removed, because a frame on its way cannot be called back from here. A normal wait runs the same lambda, so its `sent`, `not_sent` and `timed_out` results are decided as before.

Inside `run`, the write branch and the request branch each unlock, send, relock, check `current()` and reset their flags. The rule that a worker left behind must note nothing therefore stands twice. I fold that into one local lambda that takes the send itself. `write_done` and `read_done` stay inside the callable, so they still run outside the lock, and an abandoned worker still leaves through the loop condition. The repeated waiter lookups become a small file-local function, because a new private member would mean changing the class declaration.

The tests should drive these overlaps with a send that blocks until it is released. One posts without waiting during a blocked send, stops, starts again and checks that only the first command was sent. Another calls `replace_worker()` while a second thread waits in `stop()`, and expects that thread to return without an exception. A third stops an idle worker with a past deadline, restarts at once, and expects `left_behind()` to reach 0 and `idle()` to become true without any post.

Further tests should cover `send_pending` after an expired `post_and_wait` and after a hung request is given up, and a throwing `between` whose untaken request never reaches the send function. One more should stop from inside the send function and then start again once the worker has ended. The failing thread constructor is hard to provoke portably, so I would rely on reading the order of the two assignments there. Existing checks on replacement by a newer post should hold as they are, since the replaced poster still gets false.

@@ -3,6 +3,17 @@
 #include "USB.h"
 
 namespace mx::link {
+
+namespace {
+
+// Tells the poster waiting for `ticket`, if there is one, how its request ended.
+void settle(std::map<uint64_t, std::optional<bool>>& waiters, uint64_t ticket, bool sent) {
+  auto waiter = waiters.find(ticket);
+  if (waiter != waiters.end())
+    waiter->second = sent;
+}
+
+}  // namespace
 
 TMailbox::TMailbox(TSettingsRecord& settings, TSend send) : settings_(settings), send_(std::move(send)) {}
 
@@ -32,30 +43,37 @@
 void TMailbox::start() {
   std::lock_guard guard(lock_);
   join_ended_locked();
-  if (running_ || worker_.joinable())
-    return;
+  if (running_)
+    return;
+  // A worker stopped from inside its own send has ended with nobody to join
+  // it. It cleared running_ in its last hold of the lock.
+  if (worker_.joinable())
+    worker_.join();
   stop_ = false;
-  running_ = true;
+  // Each start has a generation of its own: a stop() still waiting for the
+  // worker before this one does not take this one for it.
+  ++generation_;
   worker_ = std::thread([this, generation = generation_] { run(generation); });
+  running_ = true;  // only once the thread exists; it needs the lock held here
 }
 
 void TMailbox::leave_worker_behind_locked() {
   const uint64_t behind = generation_++;
-  if (sending_ticket_) {
-    auto waiter = waiters_.find(*sending_ticket_);
-    if (waiter != waiters_.end())
-      waiter->second = false;
-  }
+  if (sending_ticket_)
+    settle(waiters_, *sending_ticket_, false);
   if (sending_write_)
     settings_.give_up_write(*sending_write_);
   sending_ticket_.reset();
   sending_write_.reset();
   in_send_ = false;
+  waiting_ = false;  // the worker left behind no longer clears it
   sending = false;
   if (worker_.joinable())
     left_behind_.emplace(behind, std::move(worker_));
   running_ = false;
-  poster_wake_.notify_all();
+  // The send is over for the mailbox: send_pending stays up only for what
+  // still waits, and the posters wake.
+  after_send_locked();
 }
 
 void TMailbox::stop(TClock::time_point deadline) {
@@ -63,18 +81,25 @@
   join_ended_locked();
   stop_ = true;
   if (slot_) {
-    auto waiter = waiters_.find(slot_->ticket);
-    if (waiter != waiters_.end())
-      waiter->second = false;
+    // Dropped, not only refused: the next start() must not send it.
+    settle(waiters_, slot_->ticket, false);
+    slot_.reset();
+    send_pending = in_send_ || settings_.write_pending();
   }
   worker_wake_.notify_all();
   poster_wake_.notify_all();
   if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id())
     return;
-  if (!poster_wake_.wait_until(lk, deadline, [&] { return !running_; })) {
+  const uint64_t stopping = generation_;
+  auto worker_gone = [&] { return !running_ || generation_ != stopping; };
+  if (!poster_wake_.wait_until(lk, deadline, worker_gone)) {
     leave_worker_behind_locked();
     return;
   }
+  // The lock was free during the wait: replace_worker may have left the worker
+  // behind, or another stop() may have taken it to join.
+  if (generation_ != stopping || !worker_.joinable())
+    return;
   std::thread ended = std::move(worker_);
   lk.unlock();
   ended.join();
@@ -87,17 +112,14 @@
     return;
   leave_worker_behind_locked();
   if (!stop_) {
+    worker_ = std::thread([this, generation = generation_] { run(generation); });
     running_ = true;
-    worker_ = std::thread([this, generation = generation_] { run(generation); });
   }
 }
 
 uint64_t TMailbox::post_locked(TRequest request) {
-  if (slot_) {
-    auto waiter = waiters_.find(slot_->ticket);
-    if (waiter != waiters_.end())
-      waiter->second = false;
-  }
+  if (slot_)
+    settle(waiters_, slot_->ticket, false);
   slot_ = TTicketed{std::move(request), next_ticket_++};
   send_pending = true;
   worker_wake_.notify_all();
@@ -117,18 +139,32 @@
     return TWait::not_sent;
   const uint64_t ticket = post_locked(std::move(request));
   auto ended = [&] { return waiters_[ticket].has_value() || !running_; };
+  // Ends the wait, under the lock: gives the outcome, if there is one, and
+  // takes back a request the worker has not taken.
+  auto withdraw = [&] {
+    const std::optional<bool> outcome = waiters_[ticket];
+    waiters_.erase(ticket);
+    if (slot_ && slot_->ticket == ticket) {
+      slot_.reset();  // not taken in time: it is not sent later either
+      send_pending = in_send_ || settings_.write_pending();
+    }
+    return outcome;
+  };
   for (;;) {
     const auto until = between ? std::min(deadline, TClock::now() + between_every) : deadline;
     if (poster_wake_.wait_until(lk, until, ended) || TClock::now() >= deadline)
       break;
     lk.unlock();
-    between();
+    try {
+      between();
+    } catch (...) {
+      lk.lock();
+      withdraw();
+      throw;
+    }
     lk.lock();
   }
-  const std::optional<bool> outcome = waiters_[ticket];
-  waiters_.erase(ticket);
-  if (slot_ && slot_->ticket == ticket)
-    slot_.reset();  // not taken in time: it is not sent later either
+  const std::optional<bool> outcome = withdraw();
   if (outcome)
     return *outcome ? TWait::sent : TWait::not_sent;
   return running_ ? TWait::timed_out : TWait::not_sent;
@@ -183,53 +219,59 @@
   // False once this worker has been left behind in a send that hung: from
   // then on it touches nothing and ends as soon as the send returns.
   auto current = [&] { return generation == generation_; };
+  // Runs one send with the lock released and notes how it ended, unless the
+  // worker was left behind in it: its send has been settled by then, and the
+  // flags belong to the next worker.
+  auto send_unlocked = [&](const auto& send) {
+    in_send_ = true;
+    lk.unlock();
+    const bool ok = send();
+    lk.lock();
+    if (!current())
+      return;
+    if (sending_ticket_)
+      settle(waiters_, *sending_ticket_, ok);
+    sending_ticket_.reset();
+    sending_write_.reset();
+    in_send_ = false;
+    result_ = ok;
+    after_send_locked();
+  };
   while (!stop_ && current()) {
     kicked_ = false;
     if (auto write = settings_.take_write()) {
-      in_send_ = true;
       sending_write_ = write->id;
-      lk.unlock();
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&write->record);
-      const bool ok = send_(cmd_write, std::vector<uint8_t>(bytes, bytes + sizeof write->record), write->connection);
-      // Outside the lock: the record may wake the worker. A write given up
-      // meanwhile is one the record no longer waits for, and changes nothing.
-      settings_.write_done(*write, ok);
-      lk.lock();
-      if (!current())
-        break;
-      in_send_ = false;
-      sending_write_.reset();
-      result_ = ok;
-      after_send_locked();
+      send_unlocked([&] {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&write->record);
+        const bool ok = send_(cmd_write, std::vector<uint8_t>(bytes, bytes + sizeof write->record), write->connection);
+        // Outside the lock: the record may wake the worker. A write given up
+        // meanwhile is one the record no longer waits for, and changes nothing.
+        settings_.write_done(*write, ok);
+        return ok;
+      });
       continue;
     }
     if (slot_) {
-      TTicketed next = std::move(*slot_);
+      const TTicketed next = std::move(*slot_);
       slot_.reset();
-      in_send_ = true;
       sending_ticket_ = next.ticket;
       const bool read = next.request.cmd == cmd_read;
       const uint64_t read_id = read ? settings_.read_taken() : 0;
-      lk.unlock();
-      const bool ok = send_(next.request.cmd, next.request.payload, std::nullopt);
-      if (read)
-        settings_.read_done(read_id, ok);
-      lk.lock();
-      if (!current())
-        break;
-      in_send_ = false;
-      sending_ticket_.reset();
-      result_ = ok;
-      auto waiter = waiters_.find(next.ticket);
-      if (waiter != waiters_.end())
-        waiter->second = ok;
-      after_send_locked();
+      send_unlocked([&] {
+        const bool ok = send_(next.request.cmd, next.request.payload, std::nullopt);
+        if (read)
+          settings_.read_done(read_id, ok);
+        return ok;
+      });
       continue;
     }
     send_pending = settings_.write_pending();
     waiting_ = true;
-    worker_wake_.wait(lk, [&] { return stop_ || kicked_ || slot_.has_value(); });
-    waiting_ = false;
+    // A stop() whose deadline has passed leaves even an idle worker behind, and
+    // a start() may clear stop_ before that worker has the lock again.
+    worker_wake_.wait(lk, [&] { return !current() || stop_ || kicked_ || slot_.has_value(); });
+    if (current())
+      waiting_ = false;
   }
   if (!current()) {
     ended_behind_.push_back(generation);
